Animated texts on the map keep at most nine characters, so a number of ten or more digits loses its tail and reads as a plausible but far smaller value. Numbers of 10 to 17 digits should be shown abbreviated with a unit, k, M or B, so that players can judge their size. Other texts, and still longer numbers, should appear as they do now.

ReceiveTextEffect reads the text straight into a buffer of TEXT_EFFECT_SIZE, which is 10, so GetString keeps nine characters and skips the rest. For a word, that is a harmless cut. For a number it is misleading, because nine leading digits are themselves a valid number. The text "1234567890" is passed to AddTextEffect as "123456789", about a tenth of the value sent, and nothing on the screen hints at the missing digit.

The effect record has room for ten bytes including the terminator, so a wider text is not possible from this handler alone. ShortenText would mark the cut with "...", but it would also spend three of the nine characters on dots, leave the magnitude unknown and change ordinary words. Dropping whole groups of three digits and naming the group with one letter keeps the magnitude and fits the existing record. The dropped digits are truncated, not rounded, so the leading digits stay exactly as the server sent them.

To decide this, the handler has to see more than nine characters. With one letter for the unit, eight digits remain, and with B standing for nine dropped digits the longest number that fits has 17 digits. I therefore read up to 18 characters: a text that fills all 18 may have been cut by GetString, and it must not be abbreviated as if it were complete. GetString still consumes the whole string from the message, so whatever follows it in the frame is read from the same place. CopyString then cuts the result to nine characters, which gives other texts the same result as today.

The smallest unit that fits is used, to keep as many digits as possible. "1234567890" becomes "1234567k". "123456789012" has twelve digits; removing three leaves nine, which is one too many beside the letter, so it becomes "123456M". A number of nine digits or fewer passes unchanged. A text with any character other than a digit, including a sign or a separator, is not treated as a number and is cut as before. With 18 digits even B leaves nine digits, so the number also falls back to the plain cut. IsDigit and CopyString come from foundation/Utils.h, which I include directly so that the handler does not depend on another header bringing it in.

A test should drive the handler with digit strings of 9, 10, 11, 12, 14, 15, 17 and 18 characters, since the unit or the fallback changes between those lengths, and read the stored text back. It should also send a long word and a digit string with one letter in it to pin the unchanged cut, and put a second message behind a long text to confirm that reading continues correctly. An existing test that sends a long run of digits only to prove the nine-character cut would probably need a non-numeric text instead; that still has to be checked.

@@ -2,6 +2,7 @@
 #include "network/CommunicationHandlers.h"
 
 #include "foundation/Exception.h"
+#include "foundation/Utils.h"
 #include "network/Network.h"
 #include "state/CreaturesBuddies.h"
 #include "state/Events.h"
@@ -12,8 +13,27 @@
 
 namespace {
 
-constexpr int32_t TEXT_EFFECT_SIZE = 10; // at most 9 characters kept
+constexpr int32_t TEXT_EFFECT_SIZE = 10;      // at most 9 characters kept
+constexpr int32_t TEXT_EFFECT_READ_SIZE = 19; // 18 characters: one more than the longest number shortened
 constexpr int32_t BUDDY_NAME_SIZE = 30;
+
+// A number cut like any other text would read as a much smaller one: a text of 10 to 17 digits gives up its
+// last 3, 6 or 9 digits for the unit k, M or B, the smallest that fits a text effect. Other texts stay.
+void ShortenLongNumber(char* Text) {
+    constexpr int32_t MaxLength = TEXT_EFFECT_SIZE - 1;
+    int32_t Length = 0;
+    for (; Text[Length] != 0; Length++)
+        if (!IsDigit(Text[Length])) return;
+    if (Length <= MaxLength) return;
+    for (const char* Unit = "kMB"; *Unit != 0; Unit++) {
+        Length -= 3;
+        if (Length < MaxLength) { // room for the unit
+            Text[Length] = *Unit;
+            Text[Length + 1] = 0;
+            return;
+        }
+    }
+}
 
 // A world position from the wire as box coordinates.
 void ReadLocalPosition(int32_t& rx, int32_t& ry, int32_t& rz) {
@@ -63,8 +83,11 @@
     int32_t rx, ry, rz;
     ReadLocalPosition(rx, ry, rz);
     int32_t Color = GetByte();
+    char FullText[TEXT_EFFECT_READ_SIZE];
+    GetString(FullText, TEXT_EFFECT_READ_SIZE);
+    ShortenLongNumber(FullText);
     char Text[TEXT_EFFECT_SIZE];
-    GetString(Text, TEXT_EFFECT_SIZE);
+    CopyString(Text, FullText);
     AddTextEffect(rx, ry, rz, Color, Text);
 }
 CATCH_FRAME()
